A Collider2D without a Rigidbody2D follows its object's position and rotation, but not its scale. If the object grows or shrinks after the collider is enabled, the shapes keep their old size, and an object enabled at scale 0 never gets usable shapes. Overlap queries and collisions then disagree with what the object looks like.

Please make such colliders follow the object's world scale whenever transforms are synced, including stretching that comes from a scaled parent. Plain moves and turns must not rebuild the shapes. A rebuild may end and begin contacts, as SetShapes does.

A collider without a Rigidbody2D gets a fixed body of its own, and PullTransform is what keeps that body in line with the object. It reads the world position and the z angle, compares them with syncedPosition_ and syncedAngle_, and returns when both are equal. Scale takes no part in that comparison, so a change of scale alone goes unnoticed.

The reason this matters lies in how CreateFixtures treats the shapes. It takes each shape through the object's world matrix and then into the body's frame, which has a position and a rotation but no scale. The scale is therefore baked into the fixtures when they are built, and SetTransform cannot alter it later. Following the scale means building the fixtures again.

Take a box of size (1, 1) on an unrotated object at the origin, enabled at scale 1. Its corners lie at plus and minus 0.5. If the object is then scaled to (3, 3), its position and angle are unchanged, so the present PullTransform returns early. OverlapPoint({1, 0}) stays false, although the scaled box now reaches 1.5. WorldBounds is documented as using the current pose, so it should already describe the larger box while the simulation uses the smaller one.

The scale 0 case is worse. An object that pops up from nothing has a zero-area box when its collider is enabled. ColliderDef promises that invalid shapes are refused with a warning, so no fixture comes out of it. When the object reaches scale 1, nothing in PullTransform tries again, and the collider stays without shapes until something else rebuilds them.

The first question is what to compare. LossyScale looks convenient, but a single scale vector cannot describe shear, and I would have to check whether it keeps the sign of a mirrored axis. What the corners really depend on is where the object's local x and y axes land in the body's frame. I keep those two vectors as BodyAxes and compute them with AxesInBody from the same world matrix and body rotation that CreateFixtures uses.

These vectors also cover a parent with uneven scale. With a parent scaled (2, 1) and an unrotated child, the axes are (2, 0) and (0, 1). After the child turns by 90 degrees they are (1, 0) and (0, 2) in the body's frame, because the parent now stretches the child's other axis. Today the old fixtures simply turn with the body and end up one unit wide and two tall for a unit box, while the object itself is two wide and one tall. Comparing the axes catches this, although no scale value was set.

For an ordinary turn the axes must compare as unchanged, otherwise every rotating collider would lose its contacts in each step. At 30 degrees the x axis is about (0.866, 0.5) in world space, and turning it back by the body's rotation gives (1, 0) apart from rounding. An exact comparison would trip over that rounding, so I allow a difference of 1e-4 of the axis length. For a shape reaching 10 units from the object's origin along one axis, that is about 0.001 units.

The comparison is always against the axes of the last build, not those of the previous sync. A very slow scale animation therefore cannot slip through in steps that are each below the tolerance, because the difference adds up until it triggers a rebuild. Each axis is also judged by its own length, so a long x axis does not hide a change in a short y axis.

The built axes need a home. A member of Collider2D would be the obvious place, but it would change the class declaration for a detail that only this source file uses. The file already hands out slots, and Slots states that a table of size limit can be indexed by slot. I add such a table to Slots and grow it in Take exactly when limit grows, so slot_ is always a valid index. A reused slot may hold values from its previous owner, but Attach runs CreateFixtures, which overwrites them before PullTransform can read them.

CreateFixtures is the right place to store the axes, because every rebuild passes through it. After SetShapes or SetTrigger the stored axes are current, and the next sync does not build a second time. I store them before the shapes are checked. A shape that is refused at a steady scale is then not retried in every step, which would otherwise repeat its warning each time. While an object grows from zero, the warning can repeat in the few steps in which the scale changes but is still too small, and I accept that.

In PullTransform the early return has to be split. A non-finite pose still leaves the function at once, so Box2D never receives it. An unchanged pose now skips only SetTransform and its broad-phase work. The axes are compared after a possible move, because CreateFixtures works in the frame of the moved body and the comparison must use the same rotation. For the box above, the axes go from (1, 0) and (0, 1) to (3, 0) and (0, 3). The difference of 2 is far above the tolerance of 0.0003, so the fixtures are rebuilt and OverlapPoint({1, 0}) becomes true.

Non-finite axes need some care. If the current axes are not finite, the existing fixtures stay as they are. If the stored axes are NaN from an earlier bad build, the comparison with <= fails and a rebuild follows once the scale is sound again. When both the current and the stored scale are zero, the difference and the tolerance are both 0, so they match and nothing is repeated.

Callers will notice two things. A rebuild ends and begins contacts, as it does for SetShapes, so an object whose scale is animated can produce collision notices along the way. An object shrunk to nothing also loses its fixtures until it grows again, where it used to keep its old size. The extra cost per sync is one world matrix and two short vector comparisons for each collider with its own body. Colliders on a Rigidbody2D return at the ownBody_ check as before.

Tests should scale an object after its collider is enabled, call SyncTransforms and check OverlapPoint on both sides of the new edge, for growing and for shrinking. Another test should start at scale 0, expect a ShapeCount of 0, then grow the object and expect 1. A refused shape at a steady scale should warn once across several steps. Finally, turning a touching collider about its centre under an unscaled parent should produce no end notice as long as the shapes keep touching.

@@ -2,7 +2,8 @@
  * Keeps a component's shapes in Box2D as fixtures. Attach puts them on the body of a Rigidbody2D
  * found through GetComponentInParent or, without one, on a fixed body of the collider's own;
  * NativeBody returns whichever is in use. New shapes or a changed trigger flag rebuild the
- * fixtures, while layer and material are written onto the existing ones. Settings live in def_, so
+ * fixtures, and so does a changed world scale of the object when the collider has a fixed body of
+ * its own, while layer and material are written onto the existing ones. Settings live in def_, so
  * changes made while detached take effect at the next Attach. Detach undoes Attach, and world_
  * marks whether the collider is attached.
  */
@@ -24,15 +25,43 @@
 // Ids count up and are not handed out again, unlike slots.
 uint64_t g_nextColliderId = 1;
 
+// How far an axis may drift from the one the fixtures were built with, as a part of its length.
+// Turning an object leaves rounding noise well below this.
+constexpr float AXIS_TOLERANCE = 1e-4f;
+
+// Written with <= so that a NaN in `built` counts as a difference.
+bool SameAxis(Vec2 now, Vec2 built) {
+    return (now - built).Length() <= AXIS_TOLERANCE * now.Length();
+}
+
+// Where an object's local x and y axes land in its body's frame, scale and shear included. Corners
+// are built from these two vectors, so fixtures are out of date once either has changed. Scale
+// (2, 3) gives x = (2, 0) and y = (0, 3), and turning the object changes neither, because its own
+// body turns with it. Turning it under an unevenly scaled parent does change them.
+struct BodyAxes {
+    Vec2 x, y;
+    bool Finite() const { return IsFinite(x) && IsFinite(y); }
+    // Each axis is judged by its own length, so a long one does not hide a change in a short one.
+    bool Matches(const BodyAxes& built) const {
+        return SameAxis(x, built.x) && SameAxis(y, built.y);
+    }
+};
+
 // Slots of colliders that are gone, handed out again before new ones (main thread only).
 struct Slots {
     std::vector<uint32_t> free;
     uint32_t limit = 0;
+    // One entry for each slot below limit: the axes its collider last built fixtures with. A
+    // reused slot keeps the old owner's entry until the new owner's first CreateFixtures.
+    std::vector<BodyAxes> built;
     // After slots 0, 1 and 2 are taken and 1 is given back, the next Take returns 1 and limit
     // stays 3. Each slot handed out is below limit, so a table of that size can be indexed by
     // slot.
     uint32_t Take() {
-        if (free.empty()) return limit++;
+        if (free.empty()) {
+            built.emplace_back();
+            return limit++;
+        }
         uint32_t s = free.back();
         free.pop_back();
         return s;
@@ -41,6 +70,16 @@
 Slots& TheSlots() {
     static auto* slots = new Slots();  // colliders of other statics may die after it
     return *slots;
+}
+
+// Uses the same matrix and body rotation as CreateFixtures. Positions are left out, since moving
+// an object does not change its shapes.
+BodyAxes AxesInBody(const Mat4& world, const b2Rot& turn) {
+    Vec3 x = world.TransformVector({1, 0, 0});
+    Vec3 y = world.TransformVector({0, 1, 0});
+    b2Vec2 bx = b2MulT(turn, b2Vec2(x.x, x.y));
+    b2Vec2 by = b2MulT(turn, b2Vec2(y.x, y.y));
+    return {Vec2{bx.x, bx.y}, Vec2{by.x, by.y}};
 }
 
 // The physics engine's own limits (b2_maxPolygonVertices, half b2_linearSlop for welding).
@@ -117,7 +156,8 @@
     } else {
         Vec3 p = GetObject()->WorldPosition();
         // Remembers the pose given to the body, so that PullTransform can tell when the object has
-        // moved.
+        // moved. The scale is noted by CreateFixtures, since the fixtures carry it and not the
+        // body.
         syncedPosition_ = p.XY();
         syncedAngle_ = GetObject()->WorldRotation().ZDegrees();
         ownBody_ = world_->CreateFixedBody(p.XY(), syncedAngle_ * DEG2RAD);
@@ -157,18 +197,29 @@
 }
 
 // Only a collider with its own fixed body follows its object here; one on a rigid body moves with
-// that body.
+// that body. Position and angle go to the body, while a changed scale needs new fixtures.
 void Collider2D::PullTransform() {
     if (!ownBody_) return;
     Object* o = GetObject();
     Vec2 p = o->WorldPosition().XY();
     float a = o->WorldRotation().ZDegrees();
-    // An unchanged pose skips SetTransform and its broad-phase update, and a non-finite one never
-    // reaches Box2D.
-    if ((p == syncedPosition_ && a == syncedAngle_) || !IsFinite(p) || !std::isfinite(a)) return;
-    ownBody_->SetTransform({p.x, p.y}, a * DEG2RAD);
-    syncedPosition_ = p;
-    syncedAngle_ = a;
+    // A non-finite pose never reaches Box2D; body and fixtures stay as they are.
+    if (!IsFinite(p) || !std::isfinite(a)) return;
+    // An unchanged pose skips SetTransform and its broad-phase update.
+    if (p != syncedPosition_ || a != syncedAngle_) {
+        ownBody_->SetTransform({p.x, p.y}, a * DEG2RAD);
+        syncedPosition_ = p;
+        syncedAngle_ = a;
+    }
+    // Compared after the move, because the axes are taken in the frame of the moved body. The
+    // comparison is with the last build and not the last sync, so slow changes add up until they
+    // count.
+    BodyAxes now = AxesInBody(o->WorldMatrix(), ownBody_->GetTransform().q);
+    if (!now.Finite() || now.Matches(TheSlots().built[slot_])) return;
+    // A Box2D body has no scale, so the fixtures are rebuilt; contacts end and begin as they do
+    // in SetShapes.
+    DestroyFixtures();
+    CreateFixtures();
 }
 
 void Collider2D::CreateFixtures() {
@@ -179,6 +230,9 @@
     Object* o = GetObject();
     Mat4 world = o->WorldMatrix();
     const b2Transform& xf = b->GetTransform();
+    // Noted even if shapes are refused below, so that PullTransform tries them again (and warns
+    // again) only once the scale has changed, not in every step.
+    TheSlots().built[slot_] = AxesInBody(world, xf.q);
     auto toBody = [&](Vec2 local) {
         Vec3 w = world.TransformPoint({local, 0});
         // b2MulT applies the inverse transform. For a body at (2, 0) turned by 90 degrees, world
